The message pump tests cannot tell a lost quit message from one with exit code -1, because both read as -1. They also leave several edges of the waits unchecked: a zero or negative wait while a quit is queued, a wait longer than a tick timer can measure, a wait that is told not to handle messages, and taking a single message directly. Please cover these cases, check that exit codes 0 and -1 survive, and check that a quit is neither duplicated nor invented. A lost or altered quit would leave the message loop running or give it the wrong exit code.

The weak point is the helper TakeQuit. It removes one message from the queue and returns its wParam as an int, but it returns -1 when there is no message or the message is not WM_QUIT. -1 is also a value that win::PostQuitMessage accepts, since its parameter is a plain int. So the helper uses a legitimate exit code as its marker for failure, and a test about that code proves nothing.

Take win::PostQuitMessage(-1) followed by a pump call that loses the quit. With the present helper, PeekMessageA finds nothing, TakeQuit returns -1, and a comparison with -1 passes although the quit is gone. If the pump keeps the quit, the helper returns the same -1. With std::optional<int>, the kept quit gives an optional holding -1 and the lost quit gives an empty one, so the comparison with -1 fails exactly when it should.

I could choose a rarer marker such as the smallest int, but that only moves the collision to another valid code. A separate bool out-parameter would work, yet it would clutter each check. An optional compares directly with an int in EXPECT_EQ, so the existing checks for codes 3 and 4 keep their form and their meaning. The helper still takes whatever message comes first, so I word its comment to say that it is empty when the next message is not a quit.

Once an empty result is unambiguous, I can also count quits. The pump takes the quit and posts it again, so a mistake there could leave two quits or none. After the checks for 3 and 4, a second TakeQuit must be empty. After the ordinary two-tick wait, which only ever had a CountedMessage to handle, TakeQuit must be empty too, because a quit appearing there would end the program's message loop for no reason.

The present zero and negative waits only measure time: WaitTicks(0, true) and WaitTicks(-5, true) together must stay under 20 ms. They run before this test posts anything, so they say nothing about a quit that is already waiting. I add a quit with code 2, then wait for 0 ticks and for the smallest int32_t, and expect code 2 afterwards. I do not assert whether an ordinary message is handled during a zero wait, because the pump only promises that it waits for nothing, and a test should not fix more than that.

At the other end, WaitTicks promises to wait at most MaxTimerTicks, which is 39045157, while the largest int32_t is 2147483647. If that cap were missing, the span could wrap and the wait might end before doing any work. I post a CountedMessage and a quit with code 7, then wait for the largest int32_t. Posted messages are taken before the quit, so Dispatched must be 1 and the quit must still be there. Dispatched is the useful check here, since a wait that returned immediately would also leave the quit in place.

This case has a cost: if the pump stopped ending the wait on a quit, the test would hang instead of failing cleanly. The existing check with 100 ticks covers the same behaviour with a bounded wait and a limit of 1000 ms, so that failure would be reported first when the tests run in order. I accept that, because a helper thread with a timeout would not own this window or this queue, and it would complicate the test far more than it helps.

The HandleMessages argument is true in the waits around these lines, so the false case needs its own test. With false, the quit must not cut the wait short and the posted message must stay untouched. I post a CountedMessage and a quit with code 8, wait 2 ticks, and expect at least 2 * MsPerTick, which is 110 ms, with Dispatched still 0. One HandleOneMessage call then raises Dispatched to 1, which shows that the message was left in the queue rather than dropped, and the quit follows with its code intact.

HandleOneMessage deserves a direct test, because its result and its limit of one message per call are hard to see through a wait. On an empty queue it must return false. With a quit posted first and two CountedMessage posts after it, the first two calls return false and bring Dispatched to 1 and then 2. Two more calls both return true, because the quit is posted again each time. That pins down the order, the limit and the meaning of the return value together.

Finally, I run the codes 0 and -1 through HandleOneMessage, a one-tick wait and a short HandleMessagesUntil, and then expect the same code once and nothing after it. Zero matters because it is the usual successful exit and could be mistaken for no quit in a truth test, while -1 is the value the old helper could not distinguish. The new checks need the standard headers limits and optional. They rely only on what the pump already promises, so the pump itself does not have to change.

@@ -2,6 +2,9 @@
 // or until a condition holds; a quit message is kept for the message loop.
 
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <optional>
 
 #include "platform/win/Windows.h"
 #include "port/MessagePump.h"
@@ -44,11 +47,12 @@
     StopTickClock();
   }
 
-  // The quit message left in the queue, with its exit code; -1 when none.
-  static int TakeQuit() {
+  // The exit code of the quit message left in the queue; empty when the next
+  // message is not a quit or there is none. Any int is a valid exit code.
+  static std::optional<int> TakeQuit() {
     win::MSG msg{};
     if (!win::PeekMessageA(&msg, nullptr, 0, 0, win::PM_REMOVE) || msg.message != win::WM_QUIT)
-      return -1;
+      return std::nullopt;
     return static_cast<int>(msg.wParam);
   }
 
@@ -62,17 +66,65 @@
   WaitTicks(-5, true);
   EXPECT_LT(ClockMs() - started, 20u);
 
+  win::PostQuitMessage(2);
+  WaitTicks(0, true);
+  WaitTicks(std::numeric_limits<int32_t>::min(), true);
+  EXPECT_EQ(TakeQuit(), 2) << "a wait of no length keeps the quit";
+
   win::PostMessageA(Window, CountedMessage, 0, 0);
   started = ClockMs();
   WaitTicks(2, true);
   EXPECT_GE(ClockMs() - started, 2 * MsPerTick);
   EXPECT_EQ(Dispatched, 1);
+  EXPECT_FALSE(TakeQuit().has_value()) << "no quit was posted";
 
   win::PostQuitMessage(3);
   started = ClockMs();
   WaitTicks(100, true);
   EXPECT_LT(ClockMs() - started, 1000u) << "a quit message ends the wait";
   EXPECT_EQ(TakeQuit(), 3) << "and stays in the queue";
+  EXPECT_FALSE(TakeQuit().has_value()) << "only once";
+}
+
+// The wait is longer than a tick timer measures; if it ended at once, the
+// message would stay unhandled.
+TEST_F(MessagePumpTest, OverlongWaitHandlesMessagesAndEndsOnQuit) {
+  ASSERT_NE(Window, nullptr);
+  win::PostMessageA(Window, CountedMessage, 0, 0);
+  win::PostQuitMessage(7);
+  WaitTicks(std::numeric_limits<int32_t>::max(), true);
+  EXPECT_EQ(Dispatched, 1);
+  EXPECT_EQ(TakeQuit(), 7);
+}
+
+TEST_F(MessagePumpTest, WaitTicksWithoutHandlingLeavesTheQueueAlone) {
+  ASSERT_NE(Window, nullptr);
+  win::PostMessageA(Window, CountedMessage, 0, 0);
+  win::PostQuitMessage(8);
+  uint32_t started = ClockMs();
+  WaitTicks(2, false);
+  EXPECT_GE(ClockMs() - started, 2 * MsPerTick) << "the quit does not end this wait";
+  EXPECT_EQ(Dispatched, 0);
+  EXPECT_FALSE(HandleOneMessage());
+  EXPECT_EQ(Dispatched, 1) << "the message was still in the queue";
+  EXPECT_EQ(TakeQuit(), 8);
+}
+
+TEST_F(MessagePumpTest, HandleOneMessageTakesOneAndReportsTheQuit) {
+  ASSERT_NE(Window, nullptr);
+  EXPECT_FALSE(HandleOneMessage()) << "nothing is waiting";
+
+  // Posted messages are taken before the quit, even when posted after it.
+  win::PostQuitMessage(5);
+  win::PostMessageA(Window, CountedMessage, 0, 0);
+  win::PostMessageA(Window, CountedMessage, 0, 0);
+  EXPECT_FALSE(HandleOneMessage());
+  EXPECT_EQ(Dispatched, 1);
+  EXPECT_FALSE(HandleOneMessage());
+  EXPECT_EQ(Dispatched, 2);
+  EXPECT_TRUE(HandleOneMessage());
+  EXPECT_TRUE(HandleOneMessage()) << "the quit was posted again";
+  EXPECT_EQ(TakeQuit(), 5);
 }
 
 // A thread stopping its helpers waits for them while a quit message is
@@ -89,6 +141,19 @@
   });
   EXPECT_EQ(Dispatched, 1) << "the message posted after the quit was handled";
   EXPECT_EQ(TakeQuit(), 4) << "the quit stays in the queue";
+  EXPECT_FALSE(TakeQuit().has_value()) << "only once, however many passes took it";
+}
+
+TEST_F(MessagePumpTest, QuitCodesZeroAndMinusOneAreKept) {
+  for (int code : {0, -1}) {
+    win::PostQuitMessage(code);
+    EXPECT_TRUE(HandleOneMessage());
+    WaitTicks(1, true);
+    int passes = 0;
+    HandleMessagesUntil([&] { return ++passes > 3; });
+    EXPECT_EQ(TakeQuit(), code);
+    EXPECT_FALSE(TakeQuit().has_value());
+  }
 }
 
 }  // namespace
